A test that wants to know whether anything in an event group is sounding has to ask GetSounding for each event by its full path. Let GetSounding also take a group path with a trailing slash, such as "bullet hits/", and return the sounding instances of the events under that group, nested groups included. A full event path must keep selecting just that event.

GetSounding copies the views from GetInstances and keeps those whose m_sEvent equals the argument and whose m_uState has FMOD_EVENT_STATE_CHANNELSACTIVE set. Because the name test is plain equality, the function only answers questions about one event. A test that checks "a bullet hit was heard", where any of several events would do, has to name each candidate and join the results, or loop over GetInstances and repeat the state test itself. It then misses any event added to the group later.

Event paths have the form "group/event", and groups may nest, so a group is a prefix of its events' paths. I let the argument end in '/' to mean a group. That needs no new entry point and no change to the signature, so callers still compile as they are. I prefer the slash to treating every argument as a prefix: with that rule, "bullet hits/small" would start to pick up "bullet hits/small, wall", and a test that expects silence from one event could fail because of another. The slash also ends the group's name cleanly, so "bullet hits/" cannot match an event in a group called "bullet hits far".

Suppose "bullet hits/small, wall" and "bullet hits/plane bullet hit" are both sounding, along with "planes/engine". Today GetSounding("bullet hits/") compares that text with each full path, finds no equal one and returns an empty list. With the new matching it returns the two bullet hit views and leaves out "planes/engine". GetSounding("bullet hits/plane bullet hit") has no trailing slash, so it still goes through the equality test and returns the one view it returns now.

Nested groups count as part of the group: "bullet hits/" also selects "bullet hits/heavy/wall". Restricting the result to direct members would mean guessing from the path where the group ends and the event name begins, and the view carries only the joined path. An empty argument has no last character, so I check for that before calling back(); it then falls into the equality test, as it does today. "bullet hits" without the slash is still read as an event path and matches neither of the two events above. A path shorter than the group text is safe as well, because std::string::compare with a start of 0 clips the length and reports the shorter text as unequal.

The name test goes into a small helper, while the state test stays in GetSounding, so an instance that only holds a handle is still left out of a group's result. The views are copies, so the filtering still needs no lock, and they keep the order in which GetInstances gives them. A test should start two events of one group and one of another, then check that the group path returns exactly the first two, that a full path returns one, and that the group's name without the slash returns none. An idle instance of the same group should be absent from the result.

@@ -80,6 +80,19 @@
     const float fDenominator = std::fmax(fSound + fSourceAway, 0.01f * fSound);
     // A listener fleeing faster than sound would make the factor negative; it is held at 0.
     fDoppler = std::fmax(0.0f, (fSound + fListenerToward) / fDenominator);
+}
+
+// Whether sSelection picks the event at the path sEvent. With a trailing '/' it is a group's path
+// and picks every event below that group, those of nested groups too: "bullet hits/" picks
+// "bullet hits/small, wall". Otherwise it is an event's path and picks that event alone.
+bool Selects(const std::string& sSelection, const std::string& sEvent)
+{
+    const bool bGroup = !sSelection.empty() && sSelection.back() == '/';
+    if (!bGroup)
+        return sEvent == sSelection;
+    // The slash is part of the comparison, so a group whose name merely begins the same way is
+    // not picked. A path shorter than the selection compares unequal.
+    return sEvent.compare(0, sSelection.size(), sSelection) == 0;
 }
 
 // Copies one instance into a view. The caller must hold the system's lock, because the fields are
@@ -247,13 +260,16 @@
     return vViews;
 }
 
+// sEvent is an event's path ("bullet hits/small, wall"), or a group's path with a trailing '/'
+// ("bullet hits/") for the sounding instances of all events below that group. A group's path
+// without the slash is taken for an event's.
 std::vector<SInstanceView> GetSounding(const std::string& sEvent)
 {
     std::vector<SInstanceView> vSounding;
     // The views are copies, so they are filtered without the lock and can be moved out of the
     // temporary list. Other state bits may be set beside the active one.
     for (SInstanceView& view : GetInstances())
-        if (view.m_sEvent == sEvent && (view.m_uState & FMOD_EVENT_STATE_CHANNELSACTIVE) != 0)
+        if (Selects(sEvent, view.m_sEvent) && (view.m_uState & FMOD_EVENT_STATE_CHANNELSACTIVE) != 0)
             vSounding.push_back(std::move(view));
     return vSounding;
 }
